When the BMP reader refuses a file, the message often gives the player too little to act on. An empty file, a picture in another format and a one-byte file all get a bare "not a BMP file". A file cut short never says how long it is, even when its own header records a greater length. A read that fails partway through the rows does not say how far it got. These refusals should state the facts the reader already has, including the bad pixel position when it falls inside the file header. The same files must still be refused, and the present wording must stay within each message.

PictureError is the one error the picture tool reports, and its message is meant to be shown to the player as it is. In DecodeBmpRows, the early checks throw away what they know. The test on size and the first two bytes gives "not a BMP file" whether the file is empty or starts with other letters. When ReadU32 cannot fetch the pixel offset at 10, the whole message is "truncated BMP file". When the pixel offset is below FileHeaderSize, the message says the pixels would start inside the file header but does not give the offset.

The truncated cases matter most, because a half-finished copy or download is an ordinary way to get a broken picture. The player can compare lengths, and both numbers are at hand: size is the real length, and the file header holds the length its writer recorded, four bytes at offset 2. The code never looks at that field. I want to quote it in the message, not use it to decide anything. Writers commonly leave it zero or wrong, so rejecting a file because the field disagrees would refuse pictures that decode today.

That leads to one rule in LengthNote. It always gives the actual length, and it adds the recorded length only when ReadU32 can fetch it and it is greater than size. A recorded length that is zero, equal or smaller does not support the claim that bytes are missing, so printing it beside the word "truncated" would only confuse. ReadU32 is bounds-checked, so a file of two to five bytes, whose length field is itself incomplete, simply gets the shorter note.

Take an eight-byte file that starts with BM and records a length of 1000. Under the present lines it gives "truncated BMP file". Under the new lines it gives "truncated BMP file: its file header is cut short (the file is 8 bytes long, but its header says 1000)". Now take a full-length file whose pixel offset is 4. Today's text ends at "inside the file header", and the new text continues with ", at offset 4". An empty file changes from "not a BMP file" to "not a BMP file: it is empty".

For errors from the bitmap decoder, the catch block already picks a prefix from Truncated() and appends what(). I keep that split and add the length note only on the truncated side. A header that is wrong or unsupported has nothing to do with how long the file is, so its text stays exactly as it was. I considered checking the pixel offset against size before building the decoder, to give a more specific message. However, that could change which error wins for a file with several faults, and the decoder already checks its rows against the size it is given, so I leave that decision where it is.

The row loop has a different gap. file.Read can throw PictureError when the bytes cannot be read, for example on a failing disk, and that error passes straight through without saying that a BMP was being decoded or how far it had got. ReadRow catches it and puts "BMP file unreadable at row 12 of 600: " in front, for instance, with the source's own text after it. Rows are counted from one, from the top of the picture, because that is how a player would count them. The try block covers only the read, so an error thrown by the sink keeps its own text and is not blamed on the file.

Every new message contains the old one whole. The refusals from the early checks and the decoder keep it at the start, and a failed row read keeps the source's message at the end. Code or tests that look for the present phrases as a substring therefore still find them, but a test that compares a complete message would not, and that still has to be checked. The exception type is still PictureError, so callers that catch it need no change. The new work for a good file is one try block per row, with no extra reads, and the strings are built only on failure.

The order of the checks also stays the same. The empty-file test comes first, but an empty file already failed the next test, so no file moves from one kind of refusal to another. A one-byte file still fails on size < 2 before head[1] is compared, and the statement that it does not begin with the letters BM is true of it.

Tests should pin down the empty file, a wrong signature, and a cut file header both with and without a greater recorded length. A file cut in its rows should show its length, and one whose length field is zero should show only the actual length. For the row case, a small ByteSource that throws on its second or third read after the header would show that the row number and the source's own message both reach the caller.

@@ -17,11 +17,42 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+// Where the file header keeps the file's length, as its writer knew it, and where its rows start.
+constexpr std::uint64_t LengthField = 2;
+constexpr std::uint64_t PixelStartField = 10;
 
 [[noreturn]] void Fail(const std::string& why) { throw PictureError(why); }
 
 // The tool holds one row at a time, so only the side is limited, not the area.
 constexpr DibLimits BmpLimits{MaxImageSide, std::int64_t{MaxImageSide} * MaxImageSide};
+
+// How long a file cut short is, and how long its header says it was. Writers often leave that
+// field 0 or wrong, so it is quoted only where it agrees that bytes are missing.
+std::string LengthNote(ByteSpan head, std::uint64_t size)
+{
+    std::string note = "the file is " + std::to_string(size) + " bytes long";
+    const auto recorded = ReadU32(head, LengthField);
+    if (recorded && *recorded > size) note += ", but its header says " + std::to_string(*recorded);
+    return note;
+}
+
+// Why the bitmap in the file was refused; the file's length helps only if it was cut short.
+std::string Refusal(const DibError& e, ByteSpan head, std::uint64_t size)
+{
+    if (!e.Truncated()) return std::string("damaged or unsupported BMP file: ") + e.what();
+    return std::string("truncated BMP file: ") + e.what() + " (" + LengthNote(head, size) + ")";
+}
+
+// Fetches the stored bytes of row y, counted from the top; a failure says which row it was.
+void ReadRow(ByteSource& file, const DibRowDecoder& decoder, int y, std::vector<std::uint8_t>& stored)
+{
+    try {
+        file.Read(FileHeaderSize + decoder.StoredRowOffset(y), stored.size(), stored.data());
+    } catch (const PictureError& e) {
+        Fail("BMP file unreadable at row " + std::to_string(y + 1) + " of " +
+             std::to_string(decoder.Height()) + ": " + e.what());
+    }
+}
 
 }
 
@@ -32,10 +63,14 @@
     const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
     file.Read(0, headBytes, head.data());
     const ByteSpan read(head.data(), headBytes);
-    if (size < 2 || head[0] != 'B' || head[1] != 'M') Fail("not a BMP file");
-    const auto pixelOffset = ReadU32(read, 10);
-    if (!pixelOffset) Fail("truncated BMP file");
-    if (*pixelOffset < FileHeaderSize) Fail("damaged BMP file: its pixels would start inside the file header");
+    if (size == 0) Fail("not a BMP file: it is empty");
+    if (size < 2 || head[0] != 'B' || head[1] != 'M')
+        Fail("not a BMP file: it does not begin with the letters BM");
+    const auto pixelOffset = ReadU32(read, PixelStartField);
+    if (!pixelOffset) Fail("truncated BMP file: its file header is cut short (" + LengthNote(read, size) + ")");
+    if (*pixelOffset < FileHeaderSize)
+        Fail("damaged BMP file: its pixels would start inside the file header, at offset " +
+             std::to_string(*pixelOffset));
 
     // What follows the file header is a bitmap as a resource holds it, except that the file
     // header says where its rows start.
@@ -44,7 +79,7 @@
         decoder.emplace(read.subspan(FileHeaderSize), size - FileHeaderSize, BmpLimits,
                         *pixelOffset - FileHeaderSize);
     } catch (const DibError& e) {
-        Fail(std::string(e.Truncated() ? "truncated BMP file: " : "damaged or unsupported BMP file: ") + e.what());
+        Fail(Refusal(e, read, size));
     }
 
     const int width = decoder->Width();
@@ -54,7 +89,7 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     sink.Begin(width, height, Orientation::Upright);
     for (int y = 0; y < height; ++y) {
-        file.Read(FileHeaderSize + decoder->StoredRowOffset(y), stored.size(), stored.data());
+        ReadRow(file, *decoder, y, stored);
         decoder->DecodeRow(stored.data(), pixels.data());
         // Through plain pointers: a byte written may alias anything, the vectors' own fields too,
         // which would be read again after every byte.
